The options bar pictures always keep the top 160 rows of the window, whatever the height of the bar. The bar wraps in the narrow window, and if its lower edge lies below row 160, the saved picture loses the bottom of the very thing it is meant to show, and the test still passes. Each picture should contain the full bar with a small margin below it. Where the bar already fits with that margin, pictures should stay 160 rows tall, and none may exceed the window. The choice of rows should also be tested without a display.

The pictures in this test exist so that somebody can look at the options bar, wide and narrow, in both themes. What ends up in each picture is decided by `TOP_ROWS`, a constant of 160. After the last frame is captured, `img.height` becomes the smaller of its own value and `TOP_ROWS`, and `img.rgba` is resized to match. The position of the bar takes no part in that decision.

The comment on the constant says that those rows hold the title band, the bar and a margin. That is an assumption about layout, and nothing in the code checks it. The bar wraps when the window is narrow, so its height depends on the tool, the width and the length of the texts. A single number can be right for today's layout and wrong after one more control is added to a tool.

The failure would also be silent. The check just before the cut asks `ui::access::find` whether `scene.shown` exists, and that looks at the controls of the frame, not at the picture. A text in a third line of the bar would be found, the picture would be saved without it, and the test would pass. The person reading the pictures would see a bar that seems to end cleanly or is sliced through a button, with no hint that the cut is to blame.

Take a 1000 by 700 window whose bar ends at 188.25. At present the picture keeps 160 rows, which is 1000 * 160 * 4 = 640,000 bytes, and more than 28 rows of the bar are gone. With a margin of 16 rows, the picture should round 188.25 up to 189 and keep 205 rows, which is 820,000 bytes. For a bar that ends at 90, both the present rule and the new one give 160 rows.

The simplest remedy is a larger constant, say 240. I reject it because it only moves the guess: a taller bar would still be cut one day, and every picture with a low bar would carry more of the canvas than it needs. Saving the full window is no better, since these pictures are deliberately limited to the top so that the bar is easy to compare.

The application already knows the answer. `App` has `panel_rects`, which holds the rectangles of the panels in the last frame, and its `options` member is the bar. Reading `y1` after the settled frame gives the lower edge that belongs to the captured image. The bar has probably stopped moving by then, because the settling frames exist for exactly that purpose.

The units need a moment's thought. The rectangle is in window coordinates, while the image is in pixels, and the two would differ on a scaled display. The assertion directly before the cut requires `img.width` to equal the requested window width, so past that point one unit corresponds to one pixel. No scale factor is needed, and I note this in a comment beside the use.

I keep 160 as a minimum instead of dropping it. Pictures with a low bar then stay equally tall, which makes them easy to lay side by side, and they come out at the same size as now. The constant becomes `MIN_ROWS`, because it no longer states how many rows are kept, and `BAR_MARGIN` holds the 16 rows below the bar. The two rules meet at a lower edge of 144, where the bar plus its margin is exactly 160 rows. From there on the height follows the bar.

The calculation goes into a small function, `rows_to_keep`, that takes the bar's lower edge and the number of rows available. It first clamps the edge to the range from zero to the window's height, so the conversion from float to an unsigned integer always has a value that fits. It then rounds up, because a partly covered row still shows some of the bar, adds the margin, applies the minimum and finally limits the result to the window. The order of the last two steps matters: a window of only 120 rows must give 120 and not 160.

The cut itself becomes `keep_top`, which sets the height and resizes the pixels together. Those two values must agree or the encoder would receive an inconsistent image, so it is useful to have them changed in one place that a test can reach. It keeps the present protection against an image that is already shorter than the requested rows. The rows run from the top, so shrinking the vector drops the bottom ones and leaves the others untouched.

In the real window I also want a check that the bar's lower edge is within the saved picture, with the scene and the width in its message. It would fail if the cut ever stopped following the bar, which is precisely the gap today. I use an `EXPECT` there, so the picture is still written and can be examined when the check fails. The existing checks on the shown text, the width and the save stay as they are.

That check needs a display, and the pictures are skipped without one, so the arithmetic deserves tests that run anywhere. They should pin down the boundary at 144, where 144 gives 160 rows and 144.5 gives 161, the fractional case at 188.25, and a bar close to the bottom of the window. For 695 in a window of 700 rows, the margin would ask for 711, and the answer must be 700. An edge of zero must still give the minimum.

For `keep_top`, an image in which every byte holds its row number makes the result plain: cutting five rows to three must equal an image built with three rows, and asking for nine afterwards must change nothing. The new code uses `std::clamp`, `std::ceil` and fixed-width integers, so the standard headers that declare them should be included directly. The opening comment of the test also needs a few words, since the pictures now reach down past the bar instead of stopping at a fixed row.

@@ -1,9 +1,14 @@
 // The options bar in the real window (skipped without a display): the bar of
 // the Shape, Select, Angle, Measure, Points and Stitches tools, wide and
-// narrow (wrapping), in both themes, written as pictures of the window's top
-// to look at.
+// narrow (wrapping), in both themes, written as pictures of the window's top,
+// down past the bar's lower edge, to look at. How much of the window a picture
+// keeps is tested without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,8 +28,11 @@
 // Frames drawn for each picture, so that stitches, layout and wrapping come to rest before the
 // last one is captured.
 constexpr int SETTLE_FRAMES = 20;
-// Rows of the window kept in a picture: the title band, the bar and a margin.
-constexpr std::uint32_t TOP_ROWS = 160;
+// Fewest rows of the window kept in a picture, so that the pictures of low bars are equally tall
+// and easy to compare.
+constexpr std::uint32_t MIN_ROWS = 160;
+// Rows kept below the options bar, so that its lower edge can be seen.
+constexpr std::uint32_t BAR_MARGIN = 16;
 
 // The corners run once round the box without repeating the first; the path or area that uses them
 // does the closing.
@@ -94,6 +102,23 @@
      },
      "Add trim after"},
 };
+
+// How many rows from the top a picture keeps: the whole bar and its margin, but at least MIN_ROWS
+// and never more than the window has. bar_bottom is the bar's lower edge in window pixels; a row
+// the bar covers in part counts as a whole one.
+std::uint32_t rows_to_keep(float bar_bottom, std::uint32_t window_rows) {
+  // Clamped before the conversion, so that the value always fits the integer.
+  const float inside = std::clamp(bar_bottom, 0.0f, static_cast<float>(window_rows));
+  const std::uint32_t wanted = static_cast<std::uint32_t>(std::ceil(inside)) + BAR_MARGIN;
+  return std::min(std::max(wanted, MIN_ROWS), window_rows);
+}
+
+// Cuts the picture from the bottom to its first rows; a picture that is already shorter stays as
+// it is.
+void keep_top(imageio::Image& img, std::uint32_t rows) {
+  img.height = std::min(img.height, rows);
+  img.rgba.resize(std::size_t{img.width} * img.height * 4);
+}
 
 // Draws every scene in both themes at one window size, using one window throughout. A failed
 // ASSERT returns from this function only, so the test still goes on to the next size.
@@ -120,10 +145,11 @@
       }
       EXPECT_NE(ui::access::find(scene.shown), nullptr) << scene.name << " " << width;
       ASSERT_EQ(img.width, static_cast<std::uint32_t>(width));
-      // The picture is cut from the bottom: at four bytes a pixel, a width of 1600 keeps 1600 *
-      // 160 * 4 = 1,024,000 bytes. The minimum guards against a picture that is already shorter.
-      img.height = std::min(img.height, TOP_ROWS);
-      img.rgba.resize(std::size_t{img.width} * img.height * 4);
+      // The picture is as wide as the window, so one unit of the bar's rectangle is one row of
+      // the picture.
+      const app::Rect& bar = a.panel_rects.options;
+      keep_top(img, rows_to_keep(bar.y1, img.height));
+      EXPECT_LE(bar.y1, static_cast<float>(img.height)) << scene.name << " " << width;
       const std::string name = "options-" + std::string(scene.name) + "-" + std::to_string(width) +
                                (theme == ui::theme::Preference::Light ? "-light.png" : "-dark.png");
       ASSERT_TRUE(imageio::save(out / name, img));
@@ -131,6 +157,43 @@
   }
 }
 
+// A picture two pixels wide in which every byte holds the number of its row.
+imageio::Image numbered_rows(std::uint32_t rows) {
+  imageio::Image img{2, rows, {}};
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    img.rgba.insert(img.rgba.end(), std::size_t{8}, static_cast<std::uint8_t>(y));
+  }
+  return img;
+}
+
+TEST(OptionsBarCut, LowBarKeepsTheFewestRows) {
+  EXPECT_EQ(rows_to_keep(0.0f, 700), 160u);
+  EXPECT_EQ(rows_to_keep(90.0f, 700), 160u);
+  // The last edge at which the bar and its margin fit: 144 + 16 = 160.
+  EXPECT_EQ(rows_to_keep(144.0f, 700), 160u);
+}
+
+TEST(OptionsBarCut, TallBarIsKeptWhole) {
+  EXPECT_EQ(rows_to_keep(144.5f, 700), 161u);
+  EXPECT_EQ(rows_to_keep(188.0f, 700), 204u);
+  EXPECT_EQ(rows_to_keep(188.25f, 700), 205u);
+}
+
+TEST(OptionsBarCut, NeverExceedsTheWindow) {
+  EXPECT_EQ(rows_to_keep(695.0f, 700), 700u);
+  EXPECT_EQ(rows_to_keep(5000.0f, 700), 700u);
+  // A window lower than the fewest rows is kept as it is.
+  EXPECT_EQ(rows_to_keep(90.0f, 120), 120u);
+}
+
+TEST(OptionsBarCut, DropsRowsFromTheBottom) {
+  imageio::Image img = numbered_rows(5);
+  keep_top(img, 3);
+  EXPECT_EQ(img, numbered_rows(3));
+  keep_top(img, 9);
+  EXPECT_EQ(img, numbered_rows(3));
+}
+
 TEST(Window, OptionsBarPictures) {
   // A real window cannot open without a display, so the test is skipped there and does not fail.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
